The search benchmarks can report times for work they did not do. The replace-all benchmark leaves the shared widget holding the replaced text, so an incremental-search run after it looks for a first hit that is gone. The counts are also never compared with anything: a grep that fails shows up as -1 lines beside an ordinary time, and a text file cut short gives a smaller count without complaint. Each benchmark should start from the same generated text whatever ran before it, and should report an error instead of a time when its result does not fit that text.

The trouble starts with the widget that the benchmarks share. `big_widget` fills it on the first call and afterwards returns it as it stands, because `if (w) return w;` does not look at what it holds. That is only safe while no benchmark changes the text, and `BM_ReplaceAll100MB` does change it: it answers the prompts with "needle42" and "pin" and replaces the hits. Its loop puts the text back before each iteration, but nothing puts it back after the last one.

The incremental benchmark is the one that suffers. Its arg 0 is meant to find the first hit near the start, and its arg 1 is meant to read the whole buffer because the text is not there. After the replacements no "needle42" is left, so "needle4" is absent too, and arg 0 becomes a second arg 1. The same benchmark run alone through a filter finds its hit at once. The two figures carry the same name and measure different work.

The second weakness is that no result is judged. The counting benchmarks put `hits` in a counter and `run_grep` puts `lines` in one, and a reader has to notice that a number looks wrong. When `fscanf` cannot read a count, `lines` becomes -1 and the time of the failed shell command is still published next to it. The expression loop ends on the first search that does not succeed, whatever the reason, and the regex engine is able to give up on an expression as too complex, so an early end there would also look like a fast run.

The file for grep has its own version of this. The write loop breaks when `write` returns zero or less, and then `path = name` is set regardless. On a full disk grep would search whatever part reached the file and look faster than it is. An empty path is worse: the command then has no file operand, so grep reads the standard input that it inherits, and on a terminal it would wait there.

For the shared text I want `big_widget` itself to guarantee the starting state. It compares the buffer with the generated text, size first and then `memcmp`, and loads the text again when they differ. The alternative is to let the replace benchmark restore the text after its loop, but then every future benchmark that modifies the buffer has to remember to do the same, and the replace benchmark pays for a reload that may serve nobody. Checking where the widget is handed out covers both.

The comparison reads up to 100 MB whenever a benchmark function that uses the widget is entered, and the library may enter a function several times while it settles the number of iterations. That cost lies outside the timed loops, so it lengthens the session but not the figures. It also touches the buffer's pages in the same way before every benchmark that uses the widget and finds the text intact. Comparing sizes alone would be cheaper and would catch this particular replacement, but it would miss one of equal length.

Loading then becomes one helper, `load_big_text`, which clears the buffer, inserts the text with `undo_off` set, and moves to the start. The replace loop already does exactly those steps under `PauseTiming`, so it can call the helper and the two ways of filling the widget cannot drift apart. On the first call the helper clears a widget that is still empty, which should do nothing.

For the expected count I prefer to count "needle42" in the finished string with `std::string::find` rather than rely on the `HITS` constant. The placement works from a byte interval, so the real number is only near that constant, and an exact comparison needs the exact number. Counting in the string also keeps the reference independent of the widget's own search code. `planted_hits` does this once and keeps the answer.

One number serves both patterns and both programs. Each planted hit is one "needle42" and one "key=" with digits side by side, and the random words are lower-case letters only, so they can form neither. The hits lie about a kilobyte apart while lines are short, so no two share a line, and the line count from `grep -c` equals the hit count of the widget. That last fact deserves a comment, since the comparison would become false if somebody packed the hits closer together.

The replacement needs a different check. `qr_count` is already reported, but whether it includes the hit that was on show when ^R was given is something I would have to check in the command, so I do not want to hang an error on it. The buffer's size says what I need: each replacement of "needle42" by "pin" removes 5 bytes. In a text with three hits the buffer has to shrink by 15 bytes, and a run that stopped after two shrinks by 10 and is reported. The counter itself stays as it is.

That benchmark also leaves its canned `search_prompt` installed, and its `asked` counter keeps its value between runs. I save the former prompt and put it back after the loop, and I start `asked` at 0 each time, so that the first question is always answered with the text to find. A benchmark that runs later then gets the prompt that was there before.

For the incremental search I check the premise instead of the outcome, because what `incremental_search` leaves behind on a miss is not something I want to assume. Before the loop, `forward_search` looks for the same text over the whole buffer: "needle4" has to be found and "needle43" must not be. If either fails, the benchmark reports an error and returns before timing anything. With the buffer restored, arg 0 after a replace run finds "needle4" again, where today it would read to the end.

Errors go through `SkipWithError`, the library's own means, which may be called before or after the loop. The count checks run after it, so the timed bodies of the two counting benchmarks and of the grep loop stay as they are. As an example, a machine without grep reports `lines` as -1 today; then it reports "lines counted by grep: -1 instead of" the planted number, and no time. A file that could not be written whole is unlinked and the path stays empty, which `run_grep` turns into its own message.

These checks are in effect the test, and I would confirm them by hand in three ways. Running the whole set and then only the incremental benchmark should give arg 0 times of the same order. Hiding grep from the path should turn both grep benchmarks into errors while the others carry on. Running the replace benchmark more than once in a session should pass its size check each time, which shows that the prompt answers and the text really start afresh.

@@ -1,12 +1,15 @@
 // The search and replace commands on 100 MB, side by side with grep on the same
 // text written to a file: counting every hit of a fixed string and of an
 // expression, replacing every one of 100,000 hits with ^R, and one keystroke of
-// an incremental search. Needs an X display (the widget measures its font).
+// an incremental search. Each benchmark starts from the same text, whatever ran before
+// it, and reports an error instead of a time when its result does not fit that text.
+// Needs an X display (the widget measures its font).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -69,20 +72,36 @@
     done += size_t(k);
   }
   close(fd);
+  if (done < t.size()) {  // grep on a part of the text would look too fast
+    unlink(name);
+    return path;
+  }
   path = name;
   std::atexit([] { unlink(path.c_str()); });
   return path;
 }
 
-W* big_widget() {
-  static W* w = nullptr;
-  if (w) return w;
-  w = bench_support::make_text_widget(0);
-  const std::string& t = big_text();
-  w->undo_off = 1;
-  w->insert_string(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
-  w->undo_off = 0;
-  return w;
+// The hits that stand in the text, counted without the widget. Each is one "needle42"
+// and one "key=<digits>", and no two share a line: a count of either pattern, or of the
+// lines that hold it, must give this number.
+long planted_hits() {
+  static const long hits = [] {
+    const std::string& t = big_text();
+    const std::string needle = "needle42";
+    long n = 0;
+    for (size_t at = t.find(needle); at != std::string::npos; at = t.find(needle, at + needle.size()))
+      n++;
+    return n;
+  }();
+  return hits;
+}
+
+// After the loop: turns the run into an error when it did not do the work it was to time.
+void check_count(benchmark::State& state, const char* what, long got, long expected) {
+  if (got == expected) return;
+  const std::string why = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                          std::to_string(expected);
+  state.SkipWithError(why.c_str());
 }
 
 void to_start(W* w) {
@@ -91,8 +110,35 @@
   w->cur_line = 0;
 }
 
+bool holds_big_text(const W* w) {
+  const std::string& t = big_text();
+  return size_t(w->buf_end - w->buf_start) == t.size() &&
+         memcmp(w->buf_start, t.data(), t.size()) == 0;
+}
+
+// The text in place of whatever the widget holds, without undo records.
+void load_big_text(W* w) {
+  const std::string& t = big_text();
+  w->undo_off = 1;
+  w->clear_buffer();
+  w->insert_string(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
+  w->undo_off = 0;
+  to_start(w);
+}
+
+// The widget that the benchmarks share, holding the text even after one that changed it.
+W* big_widget() {
+  static W* w = bench_support::make_text_widget(0);
+  if (!holds_big_text(w)) load_big_text(w);
+  return w;
+}
+
 // grep's count on the file, through the shell, in the C locale.
 void run_grep(benchmark::State& state, const char* options, const char* pattern) {
+  if (big_file().empty()) {  // without a file grep would read the standard input
+    state.SkipWithError("cannot write the text to a file for grep");
+    return;
+  }
   std::string cmd = std::string("LC_ALL=C grep ") + options + " -c '" + pattern + "' " +
                     big_file() + " 2>/dev/null";
   long lines = 0;
@@ -102,6 +148,7 @@
     if (p) pclose(p);
   }
   state.counters["lines"] = double(lines);
+  check_count(state, "lines counted by grep", lines, planted_hits());
 }
 
 void BM_CountFixedString100MB(benchmark::State& state) {
@@ -114,6 +161,7 @@
     for (unsigned char* p = w->buf_start; (p = w->forward_search(pattern, p, w->buf_end));) hits++;
   }
   state.counters["hits"] = double(hits);
+  check_count(state, "hits of the fixed string", hits, planted_hits());
 }
 BENCHMARK(BM_CountFixedString100MB)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +184,7 @@
       hits++;
   }
   state.counters["hits"] = double(hits);
+  check_count(state, "matches of the expression", hits, planted_hits());
 }
 BENCHMARK(BM_CountExpression100MB)->Unit(benchmark::kMillisecond);
 
@@ -148,27 +197,33 @@
 // query-replace answered ^R on the first hit: 100,000 replacements with their
 // undo records, in a fresh copy of the text each time.
 void BM_ReplaceAll100MB(benchmark::State& state) {
-  W* w = big_widget();
-  static int asked = 0;
-  W::window_services.prompts.search_prompt = [](W*, const W::SearchPrompt&, std::string& answer) {
-    answer = asked++ % 2 == 0 ? "needle42" : "pin";
+  static constexpr char FROM[] = "needle42";
+  static constexpr char TO[] = "pin";
+  W* w = big_widget();
+  static int asked;
+  asked = 0;
+  auto& prompt = W::window_services.prompts.search_prompt;
+  const auto former_prompt = prompt;
+  prompt = [](W*, const W::SearchPrompt&, std::string& answer) {
+    answer = asked++ % 2 == 0 ? FROM : TO;
     return true;
   };
-  const std::string& t = big_text();
-  long replaced = 0;
+  long replaced = 0, shrunk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w->undo_off = 1;
-    w->clear_buffer();
-    w->insert_string(reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
-    w->undo_off = 0;
-    to_start(w);
+    load_big_text(w);
+    const long size = long(w->buf_end - w->buf_start);
     state.ResumeTiming();
     w->query_replace(1, CommandArg::from_key(27));
     w->query_replace(18, nullptr);  // ^R
     replaced = w->qr_count;
-  }
+    shrunk = size - long(w->buf_end - w->buf_start);
+  }
+  prompt = former_prompt;
   state.counters["replaced"] = double(replaced);
+  // The size tells whether every hit was replaced: each one takes the same bytes away.
+  check_count(state, "bytes taken away by the replacements", shrunk,
+              planted_hits() * long(sizeof FROM - sizeof TO));
 }
 BENCHMARK(BM_ReplaceAll100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,7 +231,16 @@
 // start, arg 1 a text that is not there (the whole buffer is read).
 void BM_IncrementalKeystroke100MB(benchmark::State& state) {
   W* w = big_widget();
-  const char* text = state.range(0) == 0 ? "needle4" : "needle43";
+  const bool stands = state.range(0) == 0;
+  const char* text = stands ? "needle4" : "needle43";
+  // A missing hit would make arg 0 read the whole buffer, as arg 1 does.
+  const unsigned char* found = w->forward_search(reinterpret_cast<const unsigned char*>(text),
+                                                 w->buf_start, w->buf_end);
+  if ((found != nullptr) != stands) {
+    state.SkipWithError(stands ? "the text to find is not in the buffer"
+                               : "the text to miss is in the buffer");
+    return;
+  }
   for (auto _ : state) {
     to_start(w);
     W::incremental_search(w, text);
